Several checks in the single-directory enumerator tests pass on listings that are wrong. A name listed twice in one queue looks like one entry, and a failure code in a queue's end record is ignored wherever only the stat lines are examined. The test that moves on to a second directory would also accept extra directories. A missing entry or a short stat line can make a test index past the end of a vector instead of failing cleanly. These faults should be reported as ordinary test failures, and correct listings must still pass.

The weak point is by_name, which turns the records of one queue into a map from name to stat fields. It skips any record that starts with "\r" without looking at its code, and it stores each line with out[f[0]] = f. The existing comment even says that a repeated name replaces the earlier line, so the size of the map counts distinct names. That is a poor basis for a size check in a test of an enumerator, because delivering an entry twice is one of the faults such a test should catch.

Take a directory queue whose records are an s1 line, the same s1 line again, and "\r0". At present by_name returns a map of size 1 that contains s1, and no check fails. With the new code the second emplace returns false and the test fails with the doubled line in its message, while the map still has one entry. Now take an s1 line followed by "\r-8". At present the end record is skipped and s1 is found, so the test passes although the listing reports a failure. With the new code the comparison of the last record with "\r0" fails.

The many-entries test has the second weakness too, but not the first. It compares whole vectors of names, so a doubled name already shows up there, but both of its loops drop every record that starts with "\r". Since by_name and those loops need the same rule, I put it in one helper, stat_lines, which returns the stat lines in order and checks the end record on the way. It requires exactly one end record and requires the last record to be "\r0". Together these two checks also rule out a stat line that comes after the end record. An empty record list fails both checks, and recs.back() is not called on it.

I could instead add a check of the last record next to each by_name call. That means repeating the line in every test and remembering it in the next one, which is how the gap arises in the first place. A listing that is expected to fail should not go through by_name at all. Such a test can compare the output of records_of directly with the expected end record, so nothing is lost by making the helper strict.

The remaining problem is what happens after a failed check. by_name tests for 16 fields with an EXPECT, so a shorter line is still stored, and a later index such as [2] or [5] may run past its end. I keep that check and then resize the vector to 16, so a malformed line gives a readable failure and empty strings instead of undefined behaviour. Skipping the malformed line would only turn it into a missing name.

Missing names need their own stop. In the files-and-links test, the check that s1 and s2 exist is an EXPECT, and dirs["s1"][2] follows shortly after it. If s1 is absent, operator[] inserts an empty vector and the index reads beyond it. I make that check an ASSERT and add one for f1 and big, whose fields are read in the same way. ASSERT is allowed here because this is the test body, whereas by_name returns a value and has to stay with EXPECT.

The next-directory test asks only whether s1 is in the root listing and whether deeper is in the second one. An additional directory in either queue would pass, for example entries of the root turning up again in the second listing. The visible files are already counted there, so I count the directories as well. The test creates s1/deeper and otherwise only files, so one directory is right for each listing.

The stricter checks should hold for the program as it stands. The enumerator's contract says that a queue's end record is the last thing read from it, and read_single keeps reading until both queues have delivered theirs. The listings that reach by_name are of directories that exist, so code 0 is the expected result. What these tests should now pin down is each name once per queue, one successful end record in the last place, and a clean failure when an entry is absent or malformed.

@@ -45,18 +45,35 @@
   return out;
 }
 
-// name -> fields of every stat line among `recs`.
+// The stat lines of one queue, in order. `recs` must be a whole listing that went well: exactly one
+// end record, in the last place and with code 0.
+std::vector<std::string> stat_lines(const std::vector<std::string>& recs) {
+  std::vector<std::string> out;
+  int ends = 0;
+  for (const auto& r : recs) {
+    // An end record starts with "\r" and carries a code instead of stat fields.
+    if (r[0] == '\r') {
+      ++ends;
+    } else {
+      out.push_back(r);
+    }
+  }
+  EXPECT_EQ(ends, 1);
+  // With a single end record, finding it at the back also means that no stat line follows it.
+  EXPECT_EQ(recs.empty() ? std::string() : recs.back(), "\r0");
+  return out;
+}
+
+// name -> fields of every stat line among `recs`, a whole listing as stat_lines wants it.
 std::map<std::string, std::vector<std::string>> by_name(const std::vector<std::string>& recs) {
   std::map<std::string, std::vector<std::string>> out;
-  for (const auto& r : recs) {
-    // An end record starts with "\r" and carries a code instead of stat fields, so it has no name
-    // to file it under.
-    if (r[0] == '\r') continue;
+  for (const auto& r : stat_lines(recs)) {
     auto f = fields(r);
     EXPECT_EQ(f.size(), 16u) << r;
-    // A repeated name replaces the earlier line, so the size of the map counts distinct names, not
-    // records.
-    out[f[0]] = f;
+    // After a failure above, the callers can still index every field.
+    f.resize(16);
+    // A repeated name is a failure, so the size of the map stands for the number of records.
+    EXPECT_TRUE(out.emplace(f[0], f).second) << "listed twice: " << r;
   }
   return out;
 }
@@ -101,7 +118,10 @@
   // leaves only s1 and s2 in the other queue.
   EXPECT_EQ(files.size(), 5u);
   EXPECT_EQ(dirs.size(), 2u);
-  EXPECT_TRUE(dirs.count("s1") && dirs.count("s2"));
+  // The fields of these entries are read below, and operator[] would give an empty vector for a
+  // missing name.
+  ASSERT_TRUE(dirs.count("s1") && dirs.count("s2"));
+  ASSERT_TRUE(files.count("f1") && files.count("big"));
   // Field 2 holds the kind of entry: "1" for a directory, "2" for a plain file, "102" for a link.
   // Field 5 is the size, here 5 for "hello".
   EXPECT_EQ(dirs["s1"][2], "1");
@@ -139,7 +159,9 @@
   rdir_ptr h = open_single(t.root(), opt);
   auto root_chunks = rdir_test::read_single(h.get());
   EXPECT_EQ(records_of(root_chunks, 'F'), std::vector<std::string>{"\r0"});
-  EXPECT_EQ(by_name(records_of(root_chunks, 'D')).count("s1"), 1u);
+  auto root_dirs = by_name(records_of(root_chunks, 'D'));
+  EXPECT_EQ(root_dirs.size(), 1u);
+  EXPECT_EQ(root_dirs.count("s1"), 1u);
 
   // The same handle lists a second directory once both queues of the first have been read to their
   // ends. It is named by its full path, but a.c is matched as "/s1/a.c"; matched as "/a.c" it
@@ -149,7 +171,9 @@
   auto files = by_name(records_of(sub_chunks, 'F'));
   EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(files.count("a.c"), 1u);
-  EXPECT_EQ(by_name(records_of(sub_chunks, 'D')).count("deeper"), 1u);
+  auto sub_dirs = by_name(records_of(sub_chunks, 'D'));
+  EXPECT_EQ(sub_dirs.size(), 1u);
+  EXPECT_EQ(sub_dirs.count("deeper"), 1u);
 }
 
 TEST(RdirSingle, DirectoryIncludeA) {
@@ -246,10 +270,8 @@
   // is about six entries a chunk at most.
   EXPECT_GT(chunks.size(), 1000u);
   std::vector<std::string> got_files, got_dirs;
-  for (const auto& r : records_of(chunks, 'F'))
-    if (r[0] != '\r') got_files.push_back(fields(r)[0]);
-  for (const auto& r : records_of(chunks, 'D'))
-    if (r[0] != '\r') got_dirs.push_back(fields(r)[0]);
+  for (const auto& r : stat_lines(records_of(chunks, 'F'))) got_files.push_back(fields(r)[0]);
+  for (const auto& r : stat_lines(records_of(chunks, 'D'))) got_dirs.push_back(fields(r)[0]);
   // Comparing whole vectors catches a lost, doubled, cut or moved name at once. The order is
   // checked within each queue, not between the two.
   EXPECT_EQ(got_files, want_files);
